The credits roll does not end and restart cleanly. If the user leaves during the three-second end pause and opens the roll again, the strip stands still at the start for those three seconds before it moves. A background that was minimized when the roll was last left comes back minimized. If the dialog is ended by accept, reject or done, the timer keeps running and the black background stays on screen. Escape with the keypad modifier, which should not leave the roll, does exactly that. Reopening should start rolling at once over a maximized background, these endings should stop everything, and the platform's cancel keys should not leave the roll.

The roll has two states, moving and resting at the end, and each state is held in two places: `Tag` and the interval of `Timer1`. `Timer1Timer` sets both when the strip reaches its end, and resets both on the next tick. `FormShow` moves the strip back to `kStartTop` and enables the timer, but it leaves `Tag` and the interval as they are. It therefore assumes that the previous showing ended while the strip was moving.

Take a user who leaves while the strip rests. `Tag` is 1 and the interval is `kPauseInterval`, which is 3000. On the next showing, `FormShow` puts the strip at 450 and enables the timer with that interval, so the first tick arrives after three seconds. That tick sees `Tag == 1`, moves the strip to 450 again, and only then starts rolling, ending at 448. With the state reset in `FormShow`, `Tag` is 0 and the interval is `kRollInterval`, which is 1 and which `TTimer` treats as 10 ms. The first tick then comes almost at once and takes the strip straight to 448.

I could copy the two missing assignments into `FormShow`, but the bug exists because the flag and the interval are set by hand in separate places. I prefer one small function that switches both together, and a second one that also moves the strip to the start. `FormShow` and the branch for a finished pause then share the same rewind, and the end of the roll uses the same switch with the other value. Both can be free functions in the unnamed namespace, because `HG`, `Timer1` and `Tag` are public, so the class declaration stays as it is.

I considered doing the reset when the roll stops instead. That would clear the pause flag at the moment of leaving, which someone inspecting `pauseFlag()` after a close might notice. It would also make the next showing depend on every exit having run the reset. Resetting on showing is sturdier, because it does not matter how the last showing ended.

`FormShow` has a related leftover in the background's window state. It ORs `Qt::WindowMaximized` into `windowState()`, which keeps a `Qt::WindowMinimized` bit that is already there. A hidden widget keeps its state, so a background that was minimized when it was closed is shown again minimized and maximized at once, which means minimized. Clearing that bit before setting the maximized one fixes this, and a background in the normal state gets the same value as today.

Leaving has its own gap. `QDialog` delivers no close event when it is ended through `accept`, `reject` or `done`; it hides the window and emits `finished`. The constructor connects only the button and the timer, so nothing here reacts to that signal. Any stopping done in `closeEvent` is bypassed, the timer goes on ticking for a hidden window, and the background stays up. Since `done`, `accept` and `reject` are not overridden in the class, connecting `finished` to `stopRolling` is the way that needs no new declaration, and it covers all three calls.

That path is reachable from the keyboard. `keyPressEvent` swallows Escape only if `modifiers()` equals `Qt::NoModifier`. Escape with `Qt::KeypadModifier` fails that comparison and goes to `QDialog::keyPressEvent`. The base class tests `matches(QKeySequence::Cancel)`, which ignores the keypad and group-switch modifiers, and so it calls `reject`. Asking the same question in our handler closes the mismatch: the event is accepted and the roll goes on. On macOS this also covers Command with the period key, which is a Cancel sequence there. Shift+Escape matches no Cancel binding, so it still goes to the base class, which does not close the dialog for it.

The new connection means that `stopRolling` can run several times for one ordinary close, because a normal close of a visible dialog also ends in `finished`. Disabling the timer again is harmless, but `QWidget::close` sends a close event even to a hidden widget. I therefore close the background only while it is visible. A minimized window still counts as visible in Qt, so it is still closed.

The order inside one tick stays the same. When the pause is over, the strip is rewound first and then makes its two moves of one pixel each, and the end is still detected when the strip's bottom edge is at 300 or above. The main program calls `setBackground` on its own two windows and needs no change.

A test should run the steps until `pauseFlag()` is 1, leave, show the roll again, and check for flag 0, interval `kRollInterval` and the strip at `kStartTop` before any tick. A second test should call `reject()` on a showing roll and expect the timer disabled and the background hidden. A third should send Escape with the keypad modifier and expect the window to stay visible.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShowEvent>
 #include <cmath>
@@ -27,12 +28,29 @@
   (void)sink;
 }
 
+// Switches between rolling and the end pause. The flag and the timer's
+// interval belong together, so they change together here.
+void setPausing(TForm4& roll, bool pausing) {
+  roll.Tag = pausing ? 1 : 0;
+  roll.Timer1->setInterval(pausing ? TForm4::kPauseInterval : TForm4::kRollInterval);
+}
+
+// Puts the strip at its start, ready to roll, whatever state an earlier
+// round or showing left behind.
+void rewindRoll(TForm4& roll) {
+  roll.HG->move(roll.HG->x(), TForm4::kStartTop);
+  setPausing(roll, false);
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   createControls();
   connect(BI_GradientButton2, &TBI_GradientButton::clicked, this, &TForm4::Button1Click);
   connect(Timer1, &TTimer::timeout, this, &TForm4::Timer1Timer);
+  // A dialog ended by accept, reject or done gets no close event, but it
+  // reports finished: the roll has to stop then as well.
+  connect(this, &QDialog::finished, this, &TForm4::stopRolling);
 }
 
 void TForm4::setBackground(TForm5* background) {
@@ -42,28 +60,27 @@
 
 void TForm4::FormShow() {
   if (Form5) {
-    Form5->setWindowState(Form5->windowState() | Qt::WindowMaximized);
+    // A hidden window keeps its state: without clearing it, a background
+    // closed while minimized would come back minimized.
+    Form5->setWindowState((Form5->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     Form5->show();
   }
   activateWindow();
   raise();
-  HG->move(HG->x(), kStartTop);
+  // The last showing may have been left during the end pause, whose flag
+  // and interval would hold the strip still at its start.
+  rewindRoll(*this);
   Timer1->setEnabled(true);
 }
 
 void TForm4::Timer1Timer() {
-  if (Tag == 1) {  // the end pause is over
-    HG->move(HG->x(), kStartTop);
-    Tag = 0;
-    Timer1->setInterval(kRollInterval);
-  }
+  if (Tag == 1) rewindRoll(*this);  // the end pause is over
   HG->move(HG->x(), HG->y() - 1);
   HG->repaint();
   busyWait(BusyWaitRounds);
   HG->move(HG->x(), HG->y() - 1);
   if (HG->y() + HG->height() <= 300) {
-    Timer1->setInterval(kPauseInterval);
-    Tag = 1;
+    setPausing(*this, true);
   }
 }
 
@@ -74,7 +91,9 @@
 
 void TForm4::stopRolling() {
   Timer1->setEnabled(false);
-  if (Form5) Form5->close();
+  // One leaving can come here more than once; a background that is gone
+  // already needs no second close.
+  if (Form5 && Form5->isVisible()) Form5->close();
 }
 
 void TForm4::showEvent(QShowEvent* event) {
@@ -90,8 +109,10 @@
 }
 
 void TForm4::keyPressEvent(QKeyEvent* event) {
-  // Not a dialog with a cancel button: Escape does not leave the roll.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+  // Not a dialog with a cancel button: Escape does not leave the roll, nor
+  // does any other key the platform takes for Cancel. QDialog asks the same
+  // question, which disregards the keypad and group-switch modifiers.
+  if (event->matches(QKeySequence::Cancel)) {
     event->accept();
     return;
   }
